Cancelling a document read does not always cancel it. If the cancel arrives once the content is in, while the document is still being prepared for display, take() hands the document over as though nobody had cancelled. If the read fails for another reason after the cancel, take() raises that failure, so the user gets an error message for a file they already gave up on. Once a read has been cancelled, even just before take(), take() should raise CancelSelected and leave the caller's format untouched. A cancelled read should also skip the preparation work that it has not started yet.

The read tests m_cancelled once after the document is filled, and throws CancelSelected there. After that test come giveHangingLinesRoom, analyseLongParagraphs and the move to the target thread, and none of them is followed by another look at the flag. The worker then stores the document in m_document, and take() only asks whether m_failure is set. A cancel that arrives during those last steps is therefore recorded in the atomic and never acted on.

The second half of the problem is in the same two places. The catch block keeps whatever exception was current, and take() rethrows it without regard to m_cancelled. If a cancel is requested while readDocumentFile is still busy and the file then turns out to be unreadable, the stored failure is the file error. failureDetail gives an empty text only for number 32755, so any other PlatformError comes with a message, and the user is probably shown an error for a read they have already abandoned.

Take a text file with one very long paragraph, where cancel() is called while analyseLongParagraphs runs. At present m_failure stays empty, so take() sets format to Text and returns the document. With the new check, take() waits for the thread, sees m_cancelled and throws PlatformError with number 32755, and format keeps the value the caller gave it. For a read that is cancelled and then fails with DeviceIoError, take() raises number 57 today and 32755 afterwards, for which failureDetail returns an empty string.

The decision belongs in take(), directly after the wait. Another check at the end of read() would only narrow the window, because a cancel could still slip in between that check and the end of the thread. It would also do nothing for a different exception that is already on its way to the catch block. Converting the exception inside the catch block would handle that case, but it means building a new PlatformError, which allocates, in the one handler that must not let anything escape from the thread function. In take() the same throw happens on the caller's thread, where exceptions are expected.

The checks on the worker are then about not wasting time, since take() and the destructor both wait for the thread. I want one straight after readDocumentFile returns, so that a cancel during the file read is noticed before a QTextDocument is created and filled. The existing check after filling stays. A further one goes between giveHangingLinesRoom and analyseLongParagraphs, because the analysis has Qt go over the text of long paragraphs and may take a while on a large file. I do not try to interrupt the file read or the analysis themselves, because neither function takes anything through which it could be told to stop.

All four places need the same throw, so a small function in the anonymous namespace, throwIfCancelled, takes the atomic by const reference and raises the error with the number and text used today. It cannot be a member without touching the class declaration, and a free function is enough. Two comments have to follow: the one on the check after filling, which now describes only part of what protects the caller, and the one in the catch block, which says that take() rethrows the failure without mentioning the cancelled case.

One consequence is deliberate. If cancel() is called after the read has finished but before take(), take() now raises CancelSelected instead of returning the finished document. The document stays in m_document in that case and is released with the DocumentRead, after the destructor's wait. A read that nobody cancels behaves as before, with its failure rethrown or its format and document handed over.

Tests can pin this down without depending on timing. Waiting for finished(), then calling cancel() and take(), should give number 32755 and leave format unchanged. The same sequence on a path that does not exist should also give 32755, and without the cancel it should still raise the file error. A plain read without a cancel should go on returning its document and format.

@@ -22,6 +22,15 @@
 
 // Plain text goes in by slices, so that a cancel is noticed between them.
 constexpr qsizetype kTextSlice = 1 << 16;
+
+// Raises the failure of a cancelled read once a cancel has been asked for. The worker calls it
+// between its steps, so as not to begin work that nobody wants any more; take() calls it to
+// decide what the caller gets.
+void throwIfCancelled(const std::atomic<bool>& cancelled)
+{
+    if (cancelled.load())
+        throw PlatformError(errors::CancelSelected, QStringLiteral("Cancel was selected."));
+}
 
 } // namespace
 
@@ -85,6 +94,9 @@
                 return refusal;
             return rtf::looksLikeRtf(head) ? QString() : rtf::textSizeRefusal(size);
         });
+        // Reading the file cannot be interrupted, so a cancel during it is noticed here, before
+        // the document is built.
+        throwIfCancelled(m_cancelled);
         auto document = std::make_unique<QTextDocument>();
         settings.applyTo(*document);
         // No undo steps are recorded while the document is filled; the wanted setting returns once
@@ -116,12 +128,13 @@
             }
             c.endEditBlock();
         }
-        // Both branches can stop early on a cancel, and this throw keeps the partial document from
-        // being handed out.
-        if (m_cancelled.load())
-            throw PlatformError(errors::CancelSelected, QStringLiteral("Cancel was selected."));
+        // Both branches can stop early on a cancel; a partial document is not worth preparing.
+        throwIfCancelled(m_cancelled);
         document->setUndoRedoEnabled(settings.undo);
         giveHangingLinesRoom(*document);
+        // The analysis goes over the text of long paragraphs and cannot be interrupted, so it is
+        // not begun after a cancel. A cancel from here on is left to take().
+        throwIfCancelled(m_cancelled);
         analyseLongParagraphs(*document);
         // A QObject can only be pushed away from the thread it lives in, so the move happens here,
         // after the last edit.
@@ -129,7 +142,7 @@
         m_document = std::move(document);
     } catch (...) {
         // An exception leaving the thread function would end the program, so it is kept for take()
-        // to rethrow.
+        // to rethrow, unless the read was cancelled.
         m_failure = std::current_exception();
     }
 }
@@ -137,6 +150,10 @@
 std::unique_ptr<QTextDocument> DocumentRead::take(FileFormat& format)
 {
     m_thread->wait();
+    // A cancel goes before whatever came of the read: the worker may have been past its last check
+    // and finished the document, or have failed for a reason that no longer matters to the user.
+    // A finished document stays in m_document and goes with this object.
+    throwIfCancelled(m_cancelled);
     if (m_failure)
         std::rethrow_exception(m_failure);
     format = m_format;
